The tests of sample arithmetic and of full-scale clamping feed the converter one channel only, so they say nothing about averaging several channels. Rounding or clamping each channel before the mix, or a sum that overflows the integer type, could pass them. The stream tests do mix channels, but only at full gain or silent. We want coverage of the mix-down itself: exact rounding and clamping of averaged samples in both buffer layouts, several full-scale channels through the resampler, unequal and opposed channels in a stream, and an equal share for every channel up to eight.

The converter's header promises that channels are mixed down by averaging, and that the result is then scaled by 32768, rounded to nearest with ties to even, and clamped. Two tests in AVAudioConverterSamples check the scaling, rounding and clamping closely, but both build their format with one channel and fill it through a vector called mono. With one channel the average is the sample itself, so the mix is invisible to them.

This matters because the likely faults of a mix-down are faults of order and of width. A converter can round each channel before averaging, clamp each channel before averaging, or add two 16-bit or 32-bit samples in their own type and overflow. Each of these gives the correct answer for one channel and a wrong one for two.

The stream table already has cases with several channels, such as the right-only stereo ones and the 32-bit integer one with four channels. The gains in them are 1 or 0, though, so no channel ever pulls against another. They also compare a tone within a tolerance, which suits a resampled stream but cannot tell how a tie was rounded. I therefore add two stream cases and leave the exact arithmetic to the tests at the target rate.

The first new stream case is float stereo with gains 1 and -0.5, whose average is 0.25. A mix that used magnitudes, or lost the sign of a channel, would give 0.75. The second holds the tone only in the last of three separate 16-bit channels, so its mix gain is one third, which is not a power of two. Both keep the 18 ms delay bound of the neighbouring cases at the same rates, because the mix should not change how the resampler buffers.

For the sample table, the natural step is to let a case state the gain of each channel, since bufferOf already takes one gain per channel. I give the new gains member a default of {1}, so that the existing entries keep their meaning and their text. Writing a gain list into every mono entry would make the table longer without checking anything more. The alternative of a separate table for several channels would repeat the same loop and the same check.

One example is a 16-bit input of one step with gains 1 and 2. The channels hold 1 and 2, the average is 1.5, and ties to even make it 2, while an integer division would give 1. With gains 2 and 3 the average is 2.5, which also becomes 2, so rounding half away from zero fails there. Today the table can only put a single value into a single channel, so neither average can be expressed at all.

A second example is a float input of 0.5 with gains 3 and -1. The channels hold 1.5 and -0.5, and the average of 0.5 becomes 16384. A converter that clamped each channel to full scale first would average 1.0 and -0.5 and give 8192. In the present mono form an input of 0.5 gives 16384 whatever the order of mixing and clamping, so that fault goes unnoticed. The value 1.5 stays well inside the +-8 to which the converter holds float input, so that limit does not interfere.

The integer extremes need some care with the expected values. An input of 1.0 is clamped to the largest integer by bufferOf, and two such channels must still give 32767, whereas a sum in the sample's own type would wrap. With gains 1 and -1 on an input of -1.0, the channels hold the most negative and the most positive integer. In 16 bits their average is -0.5, a tie that goes to 0, and in 32 bits it is far smaller than one output step, so 0 is right for both.

The sample table also uses interleaved buffers only. Mixing interleaved samples and mixing separate channel buffers are probably different loops in the converter, so I run each case in both layouts and name the layout in the trace. The trace also gains the channel count, because the sample kind and the input value no longer identify a case.

The square-wave test needs the same option, because there the clamping meets the resampler's overshoot. Its checks hold unchanged when all channels carry the same full-scale square, since the average is that square again. I also add a stereo case at level 2.0 with the right channel silent, whose average is a square at exactly full scale. If the left channel were clamped to 1.0 before the mix, the square would sit at half scale, and the checks for 32767 and -32768 would fail.

What remains is whether each channel has the same weight, which a wrong stride or a wrong divisor would break. A separate test suits this better than the table, because it is a sweep: two to eight channels, one of them holding 0.5 and the others silent, in all three sample kinds and both layouts. The expected output is 16384 divided by the channel count and rounded, which gives 5461 for three channels, 2341 for seven and 2048 for eight. None of these quotients is near a tie, so a tiny float error in dividing by three or seven cannot change the result.

I leave NaN out of the cases with several channels. The header says that NaN is silence, but it does not say whether that applies to each channel or to the finished average, and a test should not settle that by accident. The existing mono checks all stay, with the same inputs and the same expected values. The test comment has to say that averaging comes before rounding and clamping, since that order is what the new entries pin down.

@@ -95,6 +95,14 @@
         {"44.1 kHz float stereo apart", Samples::float32, 44100, false, {1, 1}, 1, 18},
         {"48 kHz float stereo, right only", Samples::float32, 48000, true, {0, 1}, 0.5, 18},
         {"44.1 kHz 16-bit stereo apart, right only", Samples::int16, 44100, false, {0, 1}, 0.5, 18},
+        {"48 kHz float stereo, opposed", Samples::float32, 48000, true, {1, -0.5}, 0.25, 18},
+        {"44.1 kHz 16-bit, 3 ch apart, last only",
+         Samples::int16,
+         44100,
+         false,
+         {0, 0, 1},
+         1.0 / 3,
+         18},
         {"48 kHz 32-bit integer, 4 ch, one silent",
          Samples::int32,
          48000,
@@ -211,24 +219,31 @@
         Samples samples;
         double rate;
         double level;
+        std::vector<double> gains = {1};  // the square's gain in each channel
     };
     const Case cases[] = {
         {"48 kHz float at full scale", Samples::float32, 48000, 1.0},
         {"44.1 kHz 16-bit at full scale", Samples::int16, 44100, 1.0},
         {"48 kHz float 6 dB over full scale", Samples::float32, 48000, 2.0},
         {"16 kHz float 6 dB over, no rate change", Samples::float32, 16000, 2.0},
+        {"48 kHz float stereo at full scale", Samples::float32, 48000, 1.0, {1, 1}},
+        {"44.1 kHz 16-bit stereo at full scale", Samples::int16, 44100, 1.0, {1, 1}},
+        {"48 kHz 32-bit integer, 4 ch at full scale", Samples::int32, 48000, 1.0, {1, 1, 1, 1}},
+        // The average is at full scale only if the left channel is not clamped before the mix.
+        {"48 kHz float, left 6 dB over, right silent", Samples::float32, 48000, 2.0, {1, 0}},
     };
     constexpr double toneHz = 100;  // 80 output samples per half-period
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto format = pcmFormat(c.samples, c.rate, 1, true);
+        const auto format =
+            pcmFormat(c.samples, c.rate, static_cast<std::uint32_t>(c.gains.size()), true);
         CaptureLoop loop(AVAudioConverter::initFromFormat(format, targetFormat()));
         const auto signal = square(toneHz, c.level, c.rate, static_cast<std::size_t>(c.rate));
-        const std::vector<double> mono{1};
         for (std::size_t first = 0; first < signal.size(); first += 512) {
             const auto part =
                 std::span(signal).subspan(first, std::min<std::size_t>(512, signal.size() - first));
-            ASSERT_NE(loop.push(bufferOf(format, part, mono)), AVAudioConverterOutputStatus_Error);
+            ASSERT_NE(loop.push(bufferOf(format, part, c.gains)),
+                      AVAudioConverterOutputStatus_Error);
         }
         loop.finish();
         const auto& output = loop.output();
@@ -252,12 +267,14 @@
 
 // With no rate change the resampler passes samples through untouched, so the sample arithmetic
 // shows alone: floats scaled by 32768, rounded to nearest with ties to even, clamped; NaN
-// silent; integers rescaled exactly where 16 bits can hold them.
+// silent; integers rescaled exactly where 16 bits can hold them. Several channels are averaged
+// first, and only the average is rounded and clamped.
 TEST(AVAudioConverterSamples, ScalesRoundsAndClampsAtTheTargetRate) {
     struct Case {
         Samples samples;
         double in;  // in full-scale units; integers take it scaled to their own full scale
         std::int16_t out;
+        std::vector<double> gains = {1};  // each channel holds `in` times its gain
     };
     constexpr double lsb = 1.0 / 32768;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -286,17 +303,32 @@
         {Samples::int32, -1.0, -32768},
         {Samples::int32, 1.0, 32767},  // 2^31 - 1
         {Samples::int32, -12345 * lsb, -12345},
+        {Samples::int16, lsb, 2, {1, 2}},  // 1.5
+        {Samples::int16, lsb, 2, {2, 3}},  // 2.5
+        {Samples::int16, -lsb, -2, {1, 2}},
+        {Samples::float32, 0.4 * lsb, 1, {1, 3}},  // 0.8; 0 if each channel were rounded
+        {Samples::float32, 0.5, 16384, {3, -1}},   // 8192 if each channel were clamped
+        {Samples::float32, 1.0, 32767, {1, 1}},
+        {Samples::int16, 1.0, 32767, {1, 1}},
+        {Samples::int16, -1.0, -32768, {1, 1}},
+        {Samples::int16, -1.0, 0, {1, -1}},  // -32768 and 32767: -0.5
+        {Samples::int32, 1.0, 32767, {1, 1}},
+        {Samples::int32, -1.0, -32768, {1, 1}},
+        {Samples::int32, -1.0, 0, {1, -1}},
     };
     for (const Case& c : cases) {
+        const auto channels = static_cast<std::uint32_t>(c.gains.size());
         SCOPED_TRACE(testing::Message() << "samples " << static_cast<int>(c.samples) << " in "
-                                        << c.in * 32768 << "/32768");
-        const auto format = pcmFormat(c.samples, targetRate, 1, true);
-        CaptureLoop loop(AVAudioConverter::initFromFormat(format, targetFormat()));
-        const std::vector<double> signal(4, c.in);
-        const std::vector<double> mono{1};
-        loop.push(bufferOf(format, signal, mono));
-        ASSERT_EQ(loop.output().size(), 4U);
-        EXPECT_EQ(loop.output()[3], c.out);
+                                        << c.in * 32768 << "/32768, channels " << channels);
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(interleaved ? "interleaved" : "apart");
+            const auto format = pcmFormat(c.samples, targetRate, channels, interleaved);
+            CaptureLoop loop(AVAudioConverter::initFromFormat(format, targetFormat()));
+            const std::vector<double> signal(4, c.in);
+            loop.push(bufferOf(format, signal, c.gains));
+            ASSERT_EQ(loop.output().size(), 4U);
+            EXPECT_EQ(loop.output()[3], c.out);
+        }
     }
 }
 
@@ -429,6 +461,33 @@
     }
 }
 
+// Every channel has the same share of the mix: whichever one holds the signal, in either
+// layout, the output is that signal divided by the number of channels.
+TEST(AVAudioConverterSamples, EveryChannelHasTheSameShareOfTheMix) {
+    constexpr double level = 0.5;
+    const std::vector<double> signal(4, level);
+    for (const Samples samples : {Samples::float32, Samples::int16, Samples::int32}) {
+        for (const bool interleaved : {true, false}) {
+            for (std::uint32_t channels = 2; channels <= 8; ++channels) {
+                const auto format = pcmFormat(samples, targetRate, channels, interleaved);
+                const auto expected = std::lround(level * 32768 / channels);
+                for (std::uint32_t loud = 0; loud < channels; ++loud) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "samples " << static_cast<int>(samples)
+                                 << (interleaved ? " interleaved" : " apart") << ", channel "
+                                 << loud << " of " << channels);
+                    std::vector<double> gains(channels, 0.0);
+                    gains[loud] = 1;
+                    CaptureLoop loop(AVAudioConverter::initFromFormat(format, targetFormat()));
+                    loop.push(bufferOf(format, signal, gains));
+                    ASSERT_EQ(loop.output().size(), 4U);
+                    EXPECT_EQ(loop.output()[3], expected);
+                }
+            }
+        }
+    }
+}
+
 // A float sample that is no number or no finite one, in the middle of a tone, costs at most a
 // click: the resampler's history must not turn it into a silent stretch (NaN spreads through
 // every output libsoxr computes from it, and so does infinity once it meets a zero).
